The test helper HexOf writes wrong Intel HEX when an image crosses a 64 KiB boundary: the bytes past the boundary land 64 KiB too low. It should place them at their true addresses for any base that is a multiple of 16. The ESP32 firmware checks should also cover Intel HEX images that cross such a boundary, because a test built on misplaced bytes proves nothing.

HexOf writes one type 0x04 record from the upper half of base and then emits data records whose offset is base + at cut to 16 bits. That is correct only while the image stays inside the 64 KiB block where it starts. Once base + at reaches the next block, the offset restarts at 0 but the upper half still names the old block, so the remaining bytes go to the bottom of that block. The helper's own comment admits the limit, but nothing enforces it. A row that crossed a boundary would silently test a different file from the one it describes.

A merged image encoded from 0xF000 shows the effect. Its 0xE9 sits at offset 0x1000, so it belongs at 0x10000. At present its data record gets offset 0x0000 under an upper half of 0x0000, which puts the byte at address 0. Read from 0xF000, the file then holds only 0xFF padding, and the check would most likely answer noMagic. When the upper half is written again at 0x10000, the byte lands where it should, and the right answer is mergedAt("0xF000"), since a merged image goes to 0x0.

The fix is to compute each piece's full address and to write a 0x04 record before the first piece and again whenever the low 16 bits of the address are zero. ReadIntelHex accepts extended linear addresses as they occur, so a file with several of them is ordinary input. I could instead assert that the image stays in one block, but that would only turn the limit into a failure and still leave boundary-crossing files untested. Pieces are 16 bytes long, so a base that is a multiple of 16 guarantees that a piece starts exactly at each boundary and that no record straddles it. I state that condition in the comment rather than splitting records, because the bases in use, such as 0x1000 and 0x10000, already meet it.

The output for an image inside one block stays the same. With base 0x10000 the first piece satisfies both halves of the condition but still gets a single 0x04 record with the bytes 0x00, 0x01. Only an empty byte string differs: it would now produce no address record, which is harmless because there is no data to place.

Two ESP32 rows should pin this down, and each should depend on the second address record. One is the merged image from 0xF000, written at 0xF000. The other puts 16 bytes of 0xFF at 0xFFF0 and the application right after them, written at 0x10000. There the present helper sends the whole application to address 0, leaving nothing from 0x10000 on, whereas correct placement leaves exactly the application there and so no finding. IntelHexBytesFrom leaves out data below the start address, so the padding plays no part in that result.

@@ -45,20 +45,24 @@
 // layout can match.
 const FirmwareImage kNoMagic = Read(std::string(0x2000, '\xFF'));
 
-// The bytes as Intel HEX from `base` on, as a build would write them.
+// The bytes as Intel HEX from `base` on, as a build would write them. `base` is a multiple of 16,
+// so that no data record runs across a 64 KiB boundary.
 std::string HexOf(const std::string& bytes, std::uint32_t base) {
-    // The first record has type 0x04 and carries base's upper 16 bits, high byte first; the data
-    // records' 16-bit offsets count from it. For example, base 0x10000 yields the bytes 0x00,
-    // 0x01.
-    std::string text =
-        HexRecord(0x04, 0, {static_cast<std::uint8_t>(base >> 24), static_cast<std::uint8_t>(base >> 16)});
+    std::string text;
     // substr clamps at the end, so the last record may be short: kAppBytes is 32 + 4 + 4096 = 4132
     // bytes, giving 258 full records and one of 4 bytes.
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const auto address = static_cast<std::uint32_t>(base + at);
+        // A record of type 0x04 carries the address's upper 16 bits, high byte first; the data
+        // records' 16-bit offsets count from it. For example, base 0x10000 yields the bytes 0x00,
+        // 0x01. It is written again wherever the data enters the next 64 KiB block.
+        if (at == 0 || (address & 0xFFFF) == 0)
+            text += HexRecord(0x04, 0,
+                              {static_cast<std::uint8_t>(address >> 24),
+                               static_cast<std::uint8_t>(address >> 16)});
         const std::string piece = bytes.substr(at, 16);
-        // The offset is cut to 16 bits because the high half already sits in the 0x04 record. This
-        // holds only while base + at stays inside one 64 KiB block, which every image here does.
-        text += HexRecord(0x00, static_cast<std::uint16_t>(base + at),
+        // The offset is cut to 16 bits because the high half already sits in the 0x04 record.
+        text += HexRecord(0x00, static_cast<std::uint16_t>(address),
                           std::vector<std::uint8_t>(piece.begin(), piece.end()));
     }
     // The end record is appended last; the "no end record" case shows a file without it is
@@ -259,6 +263,18 @@
          "0x20000",
          Read(HexOf(kAppBytes, 0x10000)),
          {noMagic}},
+        // The merged image's magic byte lands at 0x10000, in the block after the one it starts in.
+        {"merged image as Intel HEX across a 64 KiB boundary",
+         2,
+         "0xF000",
+         Read(HexOf(kMergedImage.bytes, 0xF000)),
+         {mergedAt("0xF000")}},
+        // The padding fills 0xFFF0-0xFFFF, so the application starts exactly at 0x10000.
+        {"application as Intel HEX right after a 64 KiB boundary",
+         2,
+         "0x10000",
+         Read(HexOf(std::string(16, '\xFF') + kAppBytes, 0xFFF0)),
+         {}},
         {"address that is not a number", 2, "0x1OOO", kAppImage, {notANumber("0x1OOO")}},
         {"empty address", 2, "", kMergedImage, {notANumber("")}},
         {"no magic and no number, in that order", 2, "start", kNoMagic, {noMagic, notANumber("start")}},
